The entries of a fit list can only be switched on or off, or removed, through its buttons. Let Space toggle and Delete remove the current entry while the list's grid has the focus, with tooltips on those buttons naming the keys, so that checking many points goes faster.

WireList connects the clicked signals of the list's buttons to AddSelected, ToggleCurrent and RemoveCurrent, and nothing there gives the grid any keys of its own. A user who walks through the deviations with the arrow keys has to leave the grid for a button at each suspicious point. Excluding points and watching the fit react is the core work of these dialogs, so the detour is repeated often.

I bind the keys in WireList, because it already has the grid and the buttons at hand and already distinguishes lists that have no Remove button. Each key presses the matching button through its click slot instead of calling ToggleCurrent or RemoveCurrent a second time. The key and the button therefore take the same path with the same Refit, and a disabled button also disables its key. The dialog's event filter could handle these keys too, but it would then have to work out which list a grid belongs to. A QShortcut parented to the grid already carries that link.

The shortcut context is Qt::WidgetShortcut, so Space and Delete typed in a code edit keep their usual meaning, and with two lists side by side only the focused grid reacts. Auto-repeat is off, because holding Delete would otherwise remove one entry after another and refit each time. One behaviour is given up: Qt's item views normally use Space to select the current item, and the shortcut now takes that key in these grids.

Take a list of five entries with the third one current. Today Delete in the grid removes nothing; with the binding it clicks V.Remove once, and RemoveCurrent runs for that entry. Space likewise clicks V.Toggle once. Where V.Remove is null, Delete stays unbound. A test should send both keys to a focused grid and compare the outcome with the button clicks, then send Delete to a code edit and check that the list is unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -172,6 +173,18 @@
   connect(V.AddSelected, &QPushButton::clicked, this, [this, v, Refit] { AddSelected(*v, Refit); });
   connect(V.Toggle, &QPushButton::clicked, this, [this, v, Refit] { ToggleCurrent(*v, Refit); });
   if (V.Remove) connect(V.Remove, &QPushButton::clicked, this, [this, v, Refit] { RemoveCurrent(*v, Refit); });
+  // Keys in the focused grid press the list's own buttons, so a key and its button always do the
+  // same. Without auto-repeat, holding Delete down removes one entry and not the whole list.
+  const auto bindKey = [&V](Qt::Key Key, QPushButton* Button, const char* Hint) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), V.Grid);
+    // Only the grid itself reacts: the code edits and a second list's grid keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(Hint);
+  };
+  bindKey(Qt::Key_Space, V.Toggle, "Space in the list");
+  if (V.Remove) bindKey(Qt::Key_Delete, V.Remove, "Delete in the list");
   Lists.push_back(v);
 }
 
